The receive buffer accepts Opus packets of up to 80 ms, but treats each one as 20 ms long when it measures arrival jitter and reports how much is buffered. A sender using 40 or 60 ms packets therefore looks later with every packet, and the playout delay grows for no reason. Concealment limits also count packets, and one lost packet is skipped rather than rebuilt when many packets wait behind it. Packets should count for the speech they hold, and a gap for the speech missing in it. Ordinary 20 ms streams should otherwise play as they do now.

The root of this is `kFrameMs`, a constant 20 that stands in for the length of every packet. `note_arrival` computes the transit as the time since `base_ms` minus the sequence distance times `kFrameMs`, and `jitter_packets_ms` multiplies the number of sequence places by the same constant. Yet the decode buffers hold `RLV_MAX_DECODE_SAMPLES`, which is 1280 samples or 80 ms, and `frame_samples` already follows the length of the last decoded packet. Half of the code accepts longer packets and the other half ignores their length.

The lateness error is the worst part, because it accumulates. Take a sender with 60 ms packets and a perfect network. The tenth packet after the base arrives at 600 ms, and the present formula gives 600 - 10 * 20 = 400 ms of transit, so the packet counts as 400 ms late. Each further packet adds 40 ms. The target rises at once to what the lateness asks for and is bounded only by `RLV_JITTER_MAX_TARGET_MS`, so it probably reaches 1000 ms within the first few seconds of speech. With the packet's own length the formula gives 600 - 600 = 0.

The buffered figure errs in the other direction. Suppose the target is 50 ms and the sound server's share is 80 ms, so playback waits for 130 ms. Seven 60 ms packets count as 140 ms today, which means 420 ms of speech is held before the threshold is passed. Counted by their content, three packets give 180 ms and are enough. `jitter_buffered` adds the same figure, so the delay that `emit` steers by is wrong in the same way.

I need the length before a packet is decoded, because lateness is measured on arrival. The codec interface only tells the length as the result of `codec_decode`, and decoding early would disturb the decoder state. An Opus packet states its length in its first byte, plus the second byte when it uses frame count code 3, so a small `packet_samples` function can read it. It works in samples at 16 kHz, since the shortest Opus frame is 2.5 ms and does not fit whole milliseconds.

Using `frame_samples` everywhere would be simpler, but it describes the last packet decoded, not the one arriving. At the start of a 60 ms stream it is still 320, so the first packets would be timed wrongly during prefill, exactly when the delay is being chosen. It remains the fallback when no packet with audio is kept, where nothing better is known.

A fixed base combined with the current packet's length would go wrong when a sender changes its packet length, because the whole distance since the base would be multiplied by the new length. I therefore let the base move forward with the newest packet and advance `base_ms` by the time that packet should have taken. A packet is normally sent once its last sample has been recorded, so the gap before it is its own length. For a constant length the result equals that of the fixed base.

Moving the base has one rounding trap. A 2.5 ms packet is 40 samples, and truncating to 2 ms at each step would add half a millisecond of false lateness per packet. The base moves only when the distance is a whole number of milliseconds, so at 2.5 ms it moves every second packet and nothing accumulates. A packet that arrives out of order has a negative distance and leaves the base alone; it is timed with its own length, which is only approximate if lengths change right there.

For the kept span I walk from `highest_seq` back to `next_seq` and add up the lengths. A missing place takes the length of the nearest audio packet after it, because that neighbour is the best evidence for what was lost. The walk covers at most the 128 slots, which is cheap. A filler keeps counting as 20 ms. The core tests whether `jitter_packets_ms` is above zero, so I prefer that a kept place always contributes something.

Concealment needs the same rule. Today both the FEC call and plain concealment ask for `frame_samples`, which can be 320 while the packet carrying the FEC copy is 960 samples long; Opus then probably cannot use the copy. Asking for the length of the packet after the hole avoids this. The code in `jitter_refill` that makes up a frame when nothing is kept follows the same steps, so both paths can share `conceal_next`. With nothing kept it falls back to `frame_samples`, as that path does now.

The two limits become times: three frames become 60 ms and eight frames become 160 ms. At 20 ms the run limit is unchanged, since three frames times 320 samples is 960, exactly the limit. At 60 ms one concealed packet reaches it, instead of three packets and 180 ms of invented sound. The run is checked before concealing, so even an 80 ms packet gets one attempt.

The gap limit has a further fault that affects 20 ms streams. Its comment speaks of the width of a hole, but `play_one` compares the distance from `next_seq` to `highest_seq`. If the next packet is missing and fourteen later ones are kept, the distance is 14, which exceeds 8, so the place is skipped even though the very next packet may carry its FEC copy. Measured as a hole it is 20 ms wide and gets rebuilt. This is the one intended change for 20 ms senders, and it matters most on jittery networks, where the buffer is deep.

When only one packet stands beyond the hole, the distance equals the hole's width, so the old and new rules agree at 20 ms: eight missing packets are still within the limit and nine are not. A wide hole is still skipped in one go, and `skip_to_first_kept` shares its search with the new measurement.

Two smaller places depend on length as well. `emit` gives back delay only if the level exceeds the target by 20 ms, although a quiet frame left out whole may be 60 ms long; the margin should be the frame's own length. `jitter_trim_tail` charges `frame_samples` for every packet dropped, so its return value and `dropped` are wrong when the next packet differs. It should charge the length of the packet it drops and stop before exceeding the request.

Tests should feed 60 ms packets 60 ms apart and check that `jitter_ms` stays 0, that three of them give 180 from `jitter_packets_ms`, and that trimming counts 960 samples for each. A switch from 20 to 60 ms in mid-over should not raise the lateness. A 20 ms case with one packet lost ahead of fourteen kept ones should increase `recovered` or `concealed`, while a hole of nine should still be skipped. Malformed headers, such as a frame count of zero or a total above 80 ms, should count as 20 ms, as they do now.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// A frame of the usual length. Packets say themselves how long they are
+// (packet_samples).
 constexpr int kFrameMs = 20;
-// Frames concealed in a row before the buffer counts as run dry.
-constexpr int kMaxConcealRun = 3;
-// A hole this many frames wide is not concealed frame by frame: playback
+constexpr int kSamplesPerMs = RLV_RATE_HZ / 1000;
+// Speech concealed in a row (ms) before the buffer counts as run dry.
+constexpr int kMaxConcealMs = 60;
+// A hole wider than this (ms) is not concealed frame by frame: playback
 // goes on with the next packet there is.
-constexpr int kMaxConcealGap = 8;
+constexpr int kMaxConcealGapMs = 160;
 // The target falls by this much (ms) after every kFallEveryMs without a
 // reason to keep it; it rises at once.
 constexpr int kFallStepMs = 10;
@@ -43,12 +46,36 @@
     if (j->device) j->device->gate.store(open, std::memory_order_release);
 }
 
-rlv_jitter_slot *slot_of(rlv_jitter *j, uint32_t seq) {
+// How much speech an Opus packet holds, in samples at 16 kHz, as its first
+// bytes tell (RFC 6716, section 3). A datagram without audio, and a packet
+// that states no length the decoder is given room for, count as one frame of
+// the usual length.
+int packet_samples(const uint8_t *data, int len) {
+    if (len <= 0) return RLV_FRAME_SAMPLES;
+    const int config = data[0] >> 3;
+    int frame = 0;
+    if (config >= 16)
+        frame = 40 << (config & 3); // CELT: 2.5, 5, 10 or 20 ms
+    else if (config >= 12)
+        frame = 160 << (config & 1); // hybrid: 10 or 20 ms
+    else
+        frame = (config & 3) == 3 ? 960 : 160 << (config & 3); // SILK: 10, 20, 40 or 60 ms
+    int count = 2;
+    if ((data[0] & 3) == 0)
+        count = 1;
+    else if ((data[0] & 3) == 3)
+        count = len >= 2 ? data[1] & 0x3f : 0;
+    const int total = frame * count;
+    return total > 0 && total <= RLV_MAX_DECODE_SAMPLES ? total : RLV_FRAME_SAMPLES;
+}
+
+rlv_jitter_slot *slot_of(const rlv_jitter *j, uint32_t seq) {
     return &j->store[seq % RLV_JITTER_SLOTS];
 }
 
 // The kept packet `seq`, or nullptr.
-rlv_jitter_slot *kept(rlv_jitter *j, uint32_t seq) {
+rlv_jitter_slot *kept(const rlv_jitter *j, uint32_t seq) {
+    if (!j->store) return nullptr;
     rlv_jitter_slot *s = slot_of(j, seq);
     return s->len >= 0 && s->seq == seq ? s : nullptr;
 }
@@ -65,6 +92,52 @@
 
 bool any_kept(const rlv_jitter *j) {
     return j->have_next && seq_diff(j->highest_seq, j->next_seq) >= 0;
+}
+
+// The speech from the next packet to play to the newest, in samples. A
+// missing packet counts as long as the nearest one with audio after it.
+uint32_t kept_samples(const rlv_jitter *j) {
+    if (!any_kept(j)) return 0;
+    uint32_t total = 0;
+    int len = j->frame_samples;
+    for (uint32_t seq = j->highest_seq; seq_diff(seq, j->next_seq) >= 0; seq--) {
+        const rlv_jitter_slot *s = kept(j, seq);
+        if (s && s->len == 0) {
+            total += RLV_FRAME_SAMPLES;
+            continue;
+        }
+        if (s) len = packet_samples(s->data, s->len);
+        total += (uint32_t)len;
+    }
+    return total;
+}
+
+// The length of the next packet to play, in samples; when it is missing, that
+// of the first one with audio after it, or of the last one decoded.
+int next_samples(const rlv_jitter *j) {
+    for (uint32_t seq = j->next_seq; seq_diff(j->highest_seq, seq) >= 0; seq++) {
+        const rlv_jitter_slot *s = kept(j, seq);
+        if (s && (s->len > 0 || seq == j->next_seq)) return packet_samples(s->data, s->len);
+    }
+    return j->frame_samples;
+}
+
+// The first packet kept from the next to play on.
+uint32_t first_kept(const rlv_jitter *j) {
+    uint32_t seq = j->next_seq;
+    while (!kept(j, seq) && seq_diff(j->highest_seq, seq) > 0)
+        seq++;
+    return seq;
+}
+
+// The speech missing before the first packet kept, in samples.
+int hole_samples(const rlv_jitter *j) {
+    return seq_diff(first_kept(j), j->next_seq) * next_samples(j);
+}
+
+// True once as much was concealed in a row as should be.
+bool concealed_enough(const rlv_jitter *j) {
+    return j->concealed_run * next_samples(j) >= kMaxConcealMs * kSamplesPerMs;
 }
 
 // What the packets remembered ask for: their lateness quantile, or the
@@ -86,7 +159,8 @@
 }
 
 // Every packet's arrival adds to the picture of the network's jitter.
-void note_arrival(rlv_jitter *j, uint32_t seq, int64_t now) {
+// `samples` is the packet's length: it is sent that long after the one before.
+void note_arrival(rlv_jitter *j, uint32_t seq, int samples, int64_t now) {
     if (!j->have_base) {
         j->have_base = true;
         j->base_seq = seq;
@@ -94,7 +168,15 @@
         j->min_transit = 0;
         j->over_count = 0;
     }
-    const int64_t transit = (now - j->base_ms) - (int64_t)seq_diff(seq, j->base_seq) * kFrameMs;
+    const int64_t ahead = (int64_t)seq_diff(seq, j->base_seq) * samples;
+    const int64_t transit = (now - j->base_ms) - ahead / kSamplesPerMs;
+    if (ahead > 0 && ahead % kSamplesPerMs == 0) {
+        // The base goes along with the newest packet, so that a sender may
+        // change the length of its packets; by whole ms only, or the rounding
+        // of 2.5 ms packets would add up.
+        j->base_seq = seq;
+        j->base_ms += ahead / kSamplesPerMs;
+    }
     if (transit < j->min_transit) {
         // Earlier than any of this over so far: those were that much later.
         const int64_t shift = j->min_transit - transit;
@@ -120,10 +202,7 @@
 
 // Moves past a hole to the first packet kept.
 void skip_to_first_kept(rlv_jitter *j) {
-    uint32_t seq = j->next_seq;
-    while (!kept(j, seq) && seq_diff(j->highest_seq, seq) > 0)
-        seq++;
-    j->next_seq = seq;
+    j->next_seq = first_kept(j);
     j->concealed_run = 0;
 }
 
@@ -148,7 +227,7 @@
     if (may_scale && j->last_packet_ms != 0 && n >= 2 * kTimeScaleMaxLag &&
         (!j->device || !audio_device_present(j->device) || audio_device_queued(j->device) > 0)) {
         const float over = j->level_ms - (float)j->target_ms;
-        if (over > kGiveBackMs && level > (float)j->target_ms + kFrameMs) {
+        if (over > kGiveBackMs && level > (float)j->target_ms + (float)n / 16.0f) {
             if (time_scale_rms(pcm, n) < kPauseRms) {
                 // A pause: leave the frame out.
                 j->pause_skipped++;
@@ -177,6 +256,29 @@
     apply_volume(j, pcm, n);
 }
 
+// Fills the place of the next packet, which is missing: from the FEC copy in
+// the packet after it when that one is here, concealed otherwise. Returns
+// false when the decoder gave nothing.
+bool conceal_next(rlv_jitter *j) {
+    int16_t pcm[RLV_MAX_DECODE_SAMPLES];
+    const int samples = next_samples(j);
+    const rlv_jitter_slot *after = kept(j, j->next_seq + 1);
+    int got = 0;
+    if (after && after->len > 0) {
+        got = codec_decode_fec(j->codec, after->data, after->len, pcm, samples);
+        if (got > 0) j->recovered++;
+    }
+    if (got <= 0) {
+        got = codec_decode(j->codec, nullptr, 0, pcm, samples);
+        if (got > 0) j->concealed++;
+    }
+    j->next_seq++;
+    j->concealed_run++;
+    if (got <= 0) return false;
+    emit(j, pcm, got, false);
+    return true;
+}
+
 // Plays one frame's worth: the next packet, its FEC copy in the packet after
 // it, or a concealed frame. Returns false when nothing was due.
 bool play_one(rlv_jitter *j) {
@@ -199,24 +301,13 @@
         emit(j, pcm, got, true);
         return true;
     }
-    // The next packet is missing. Far behind the newest, skip the hole.
-    if (seq_diff(j->highest_seq, j->next_seq) > kMaxConcealGap) {
+    // The next packet is missing. When too much is missing with it, skip the
+    // hole; how many packets wait behind it does not matter.
+    if (hole_samples(j) > kMaxConcealGapMs * kSamplesPerMs) {
         skip_to_first_kept(j);
         return play_one(j);
     }
-    rlv_jitter_slot *after = kept(j, j->next_seq + 1);
-    int got = 0;
-    if (after && after->len > 0) {
-        got = codec_decode_fec(j->codec, after->data, after->len, pcm, j->frame_samples);
-        if (got > 0) j->recovered++;
-    }
-    if (got <= 0) {
-        got = codec_decode(j->codec, nullptr, 0, pcm, j->frame_samples);
-        if (got > 0) j->concealed++;
-    }
-    j->next_seq++;
-    j->concealed_run++;
-    if (got > 0) emit(j, pcm, got, false);
+    conceal_next(j);
     return true;
 }
 
@@ -243,8 +334,7 @@
 }
 
 uint32_t jitter_packets_ms(const rlv_jitter *j) {
-    if (!any_kept(j)) return 0;
-    return (uint32_t)(seq_diff(j->highest_seq, j->next_seq) + 1) * kFrameMs;
+    return kept_samples(j) / kSamplesPerMs;
 }
 
 int jitter_delay_ms(const rlv_jitter *j) {
@@ -272,7 +362,7 @@
         // What the sound server holds still has to play.
         b += audio_device_queued(j->device);
     }
-    return b + jitter_packets_ms(j) * 16;
+    return b + kept_samples(j);
 }
 
 uint32_t jitter_buffered_ms(const rlv_jitter *j) {
@@ -285,7 +375,7 @@
     if (j->have_next && seq_diff(seq, j->next_seq) < 0) {
         if (j->played_any || seq_diff(j->highest_seq, seq) >= RLV_JITTER_SLOTS) {
             j->late++; // its frame was played (or concealed) already
-            note_arrival(j, seq, now);
+            note_arrival(j, seq, packet_samples(payload, n), now);
             return;
         }
         // The over's first packet was overtaken: nothing has played yet.
@@ -311,7 +401,7 @@
     } else if (seq_diff(seq, j->highest_seq) > 0) {
         j->highest_seq = seq;
     }
-    note_arrival(j, seq, now);
+    note_arrival(j, seq, packet_samples(payload, n), now);
     j->last_packet_ms = now;
     if (j->state == RLV_JITTER_IDLE) {
         j->state = RLV_JITTER_PREFILL;
@@ -337,23 +427,17 @@
         if (any_kept(j)) {
             // After concealing as long as it should, playback goes on with
             // the next packet there is.
-            if (j->concealed_run >= kMaxConcealRun) skip_to_first_kept(j);
+            if (concealed_enough(j)) skip_to_first_kept(j);
             if (!play_one(j)) break;
             continue;
         }
         // Nothing here yet. While the over goes on and the server is about
         // to run dry, a frame is made up to bridge a lost or late packet.
         const uint32_t held = j->device ? audio_device_queued(j->device) : 0;
-        if (j->last_packet_ms == 0 || j->concealed_run >= kMaxConcealRun ||
+        if (j->last_packet_ms == 0 || concealed_enough(j) ||
             held + ring_buffered(j->ring) >= (uint32_t)j->frame_samples)
             break;
-        int16_t pcm[RLV_MAX_DECODE_SAMPLES];
-        const int got = codec_decode(j->codec, nullptr, 0, pcm, j->frame_samples);
-        j->next_seq++;
-        j->concealed_run++;
-        if (got <= 0) break;
-        j->concealed++;
-        emit(j, pcm, got, false);
+        if (!conceal_next(j)) break;
     }
     return ring_buffered(j->ring) - before;
 }
@@ -460,10 +544,12 @@
             ring_skip(j->ring, from_ring);
     }
     uint32_t done = from_ring;
-    while (done + (uint32_t)j->frame_samples <= n && any_kept(j)) {
+    while (any_kept(j)) {
+        const uint32_t len = (uint32_t)next_samples(j);
+        if (done + len > n) break;
         if (rlv_jitter_slot *s = kept(j, j->next_seq)) s->len = -1;
         j->next_seq++;
-        done += (uint32_t)j->frame_samples;
+        done += len;
     }
     j->dropped += done;
     return done;
